When the first-login password cannot be saved, the operator gets the same "not saved" box whatever the cause, and the login attempt ends. If another workstation is holding the database, the operator should be offered another try at saving the password already entered, without typing it twice again. If the connection is lost so that nobody can tell whether the save took effect, the box should say so and advise which password to try first at the next login, without the closing claim that no password was set. Other save failures should read and end as they do now.

In secureShippedAccount, a false result from storeNewPassword has only one meaning today. The loop shows a critical box, "新密码没有保存成功", with context.db.lastMessage() and context.db.path(), and then breaks. The break leads to the warning that no new login password was set, and the function returns false. The kind of failure is never looked at, although RegistryDb offers it through lastError(). For most kinds this is reasonable, but two kinds are served badly.

The first is DbError::Busy, which means that another workstation holds the lock. Such a failure is usually short-lived, and the password in typed has already passed refusal. Yet the operator is sent back to log in with the delivered password and has to type the new one twice again. The program has everything it needs to repeat the save, so the only thing missing is the question whether to do so.

The second is DbError::OutcomeUnknown. It means that a commit was sent, the connection was lost before the answer, and the server could not be asked since. In that state the new password may well be stored. The present text says flatly that it was not saved, and the closing warning repeats the claim in other words. An operator who believes this types the delivered password next time, is turned away if the commit took effect, and has no hint that the new password is the one to use.

I want the save and everything the operator is told about it in one helper, saveNewPassword, which returns a SaveOutcome with three values: Saved, NotSaved and Unknown. A bool would not do, because the caller has to tell two kinds of false apart: NotSaved must still reach the closing warning, while Unknown must skip it. Putting the distinction inside storeNewPassword would mix the statement with the dialogs, so that function keeps its bool and its single call to executeAudited.

Repeating the save inside the helper is better than a continue in the outer loop. The outer loop starts by asking for the password, so a continue there would bring back the very retyping I want to avoid. The helper's own loop runs while storeNewPassword fails, and it asks before each repetition. An automatic retry is the other candidate, but RegistryDb already describes statements as waiting for another workstation's lock, so a failure as Busy comes after that wait or after the operator stopped it. Another silent wait would then be wrong, and the operator should decide.

Repeating after Busy is safe as far as the data goes. executeAudited promises that on any failure neither the statement nor its audit entry is written, so a failed attempt leaves no stray kPasswordChanged entry, and a later success writes one. I do not offer the same question for OutcomeUnknown. If the first commit did take effect, a second save would record the change twice, and with the connection gone it would probably fail anyway.

Take the accepted password "Office#27" and a save that fails as Busy with the engine message "database is locked" on /data/registry.db. Today the operator sees "新密码没有保存成功：database is locked" followed by the path, then the closing warning, and the result is false. With the new code the same two pieces of information stand in a question that offers to save again. On yes, "Office#27" goes straight back to storeNewPassword, and if the lock is gone the usual saved message appears. On no, the outcome is NotSaved and the closing warning and false follow as before.

If the same password ends in OutcomeUnknown, today's boxes are the same two. The new box begins with "不能确定新密码是否已经保存", gives the engine's words and the database, and advises trying the new password first at the next login and the delivered one if that fails. The function then returns false at once. False is still right here, because the login window continues only on true and the program does not know that a new password is in place.

For the remaining kinds, such as Constraint, Unreachable or Other, I keep the title, the critical icon and the text. The shared saveReport builds the text from the leading words, the message and the path, and for the unsaved case it yields the same string as today. The saved message moves into the helper unchanged and still comes before the offer to change the database key. The kind is read anew after each attempt, so a Busy failure followed by an OutcomeUnknown one is reported correctly. I still have to check that executeAudited leaves lastError() at OutcomeUnknown after a lost commit; its contract suggests that it does.

A test should script a save that is Busy once and then succeeds, and check that the two password prompts appear just once and that the result is true. A second should decline the retry and expect the closing warning and false. A third should make the commit end in OutcomeUnknown and check that the uncertain text is shown, that the closing warning is absent and that the result is false. A fourth should pin the exact present text for a failure of another kind, with no question asked.

@@ -1,9 +1,11 @@
 /*
  * Guards the first login of the delivered administrator account. secureShippedAccount acts only
  * when that account was entered with the delivered password; it then keeps asking for a new
- * password twice until refusal accepts it and storeNewPassword saves it, or the operator cancels.
- * Once a password is stored, it may offer changeDatabaseKey for a local database still using the
- * delivered database password. The login goes on only when a new password was saved.
+ * password twice until refusal accepts it, or the operator cancels. saveNewPassword then stores it:
+ * while another workstation holds the database it offers to save the same password again, and when
+ * the server's answer was lost it says that the outcome is not known. Once a password is stored,
+ * secureShippedAccount may offer changeDatabaseKey for a local database still using the delivered
+ * database password. The login goes on only when a new password is known to be saved.
  */
 #include "corvel/app/first_login.h"
 
@@ -13,6 +15,7 @@
 #include "corvel/core/corvel_context.h"
 #include "corvel/db/audit_trail.h"
 #include "corvel/db/database_password.h"
+#include "corvel/db/db_error.h"
 #include "corvel/db/password_digest.h"
 #include "corvel/db/registry_db.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("设置登录密码");
+
+// How saving an accepted new password ended. Unknown: the commit was sent, but the connection was lost
+// before its answer, so the new password may or may not be in place.
+enum class SaveOutcome { Saved, NotSaved, Unknown };
 
 // Why a typed new password cannot be taken; empty when it can.
 QString refusal(const QString& typed, const QString& again) {
@@ -37,6 +44,12 @@
     return QString();
 }
 
+// The text of a box about a failed save: the given words, the engine's reason and the database.
+QString saveReport(const RegistryDb& db, const QString& words) {
+    return QStringLiteral("%1：%2\n数据库：%3").arg(words, db.lastMessage(), db.path());
+}
+
+// False when the save failed; db.lastError() then tells the kind of failure.
 bool storeNewPassword(RegistryDb& db, const QString& name, const QString& password) {
     // The update and its kPasswordChanged audit entry go through executeAudited as one call. The
     // column receives the value storedPassword makes from the password, not the typed text as
@@ -44,6 +57,34 @@
     return executeAudited(db, QStringLiteral("update 用户表 set 登录密码=? where 操作员=?"),
                           {storedPassword(password), name},
                           {audit::kPasswordChanged, QStringLiteral("用户表"), name, {}, {}});
+}
+
+// Stores the accepted password and tells the operator how that ended.
+SaveOutcome saveNewPassword(CorvelContext& context, const QString& password) {
+    RegistryDb& db = context.db;
+    common::Prompter& prompter = context.prompter;
+    while (!storeNewPassword(db, kShippedAdmin, password)) {
+        const DbError error = db.lastError();
+        if (error == DbError::OutcomeUnknown) {
+            prompter.message(
+                saveReport(db, QStringLiteral("不能确定新密码是否已经保存")) +
+                    QStringLiteral("\n下次登录时请先用新密码，如果不能登录，再用出厂密码。"),
+                kTitle, common::MessageIcon::Warning);
+            return SaveOutcome::Unknown;
+        }
+        const QString report = saveReport(db, QStringLiteral("新密码没有保存成功"));
+        if (error != DbError::Busy) {
+            prompter.message(report, kTitle, common::MessageIcon::Critical);
+            return SaveOutcome::NotSaved;
+        }
+        // Another workstation's lock passes: the same password can be saved without typing it again.
+        if (!prompter.askYesNo(
+                report + QStringLiteral("\n其他工作站正在使用数据库。要再次保存刚才输入的新密码吗？"),
+                kTitle, common::MessageIcon::Warning))
+            return SaveOutcome::NotSaved;
+    }
+    prompter.message(QStringLiteral("新的登录密码已保存，请牢记。"), kTitle);
+    return SaveOutcome::Saved;
 }
 
 } // namespace
@@ -70,14 +111,13 @@
             // A refused password shows its reason, and both entries are asked for again.
             continue;
         }
-        if (!storeNewPassword(context.db, kShippedAdmin, *typed)) {
-            prompter.message(QStringLiteral("新密码没有保存成功：%1\n数据库：%2")
-                                 .arg(context.db.lastMessage(), context.db.path()),
-                             kTitle, common::MessageIcon::Critical);
-            // A save failure also ends with false, after showing the database message and path.
+        const SaveOutcome outcome = saveNewPassword(context, *typed);
+        // The warning below says that no new password was set, which may be untrue here.
+        if (outcome == SaveOutcome::Unknown)
+            return false;
+        // The operator has been told why; this ends in the warning below and false.
+        if (outcome == SaveOutcome::NotSaved)
             break;
-        }
-        prompter.message(QStringLiteral("新的登录密码已保存，请牢记。"), kTitle);
         // The offer appears only for a file database, not a server, whose password still equals
         // the delivered one. Whether it is declined or accepted, the login goes on with true.
         if (!context.db.isServer() && context.databasePassword == deliveredDatabasePassword() &&
